Several checks in the linear taper tests pass even when the behaviour they describe is broken. Over 0..1, a negative input that rounds to 0 by itself says nothing about clamping, and a NaN result of 0 could be the minimum or just zero. Halves are never tried on negative floating values, the bool taper is never asked about `false`, and a taper that always returns one value satisfies the round-trip loop. Please make these tests tell correct clamping, NaN handling, rounding and round trips from wrong ones, keeping the existing checks.

The taper header sets a precise order: NaN becomes the minimum, then the value is rounded with halves up, then it is clamped to the range. The tests are meant to pin that order down, but several of their inputs give the same answer whether or not the rule holds. The taper itself looks right to me, so the fault is in the tests. They need inputs on which a broken taper and a correct one disagree.

The clearest case is the pair -0.3 and 1.7 in the integer table over 0..1. The value 1.7 rounds to 2, so only the clamp can bring it to 1, and that check does its job. The value -0.3 has the floor -1 and a fraction of 0.7, so `AAX_RoundHalfUp` already returns 0 and the clamp has nothing to do. If the lower clamp vanished, the -0.3 case would still pass. An input of -1.7 rounds to -2, so the expected 0 then depends on the clamp.

The NaN entry in the same table has a related problem. It expects 0, which is the minimum of that range, but 0 is also what a careless implementation would return for NaN. The `wide` taper runs from -5 to 5, so there the minimum and zero are different numbers. Asking it for NaN must give -5. The same taper is also good for the clamp: -0.3 maps to -8 and must become -5, while 1.7 maps to 12 and must become 5.

In the table of neighbours around one half, the last case is the double just below 1.5, with 1 as the expected result. It is presumably there to show that the value does not round up to 2. Over 0..1, however, a wrong 2 is clamped back to 1 and the case passes anyway. I keep the case, because it is still true, and add a taper over 0..2 where 2 is a legal result. There the double just below 0.75 must give 1, and 0.75 itself must give 2.

Such neighbour tests only work if the arithmetic preserves the tiny difference. Multiplying by 2 is exact in binary floating point, so the double below 0.75 becomes the double below 1.5. For the negative side I choose -2..2, where the factor is 4 and subtracting 2 is also exact for these inputs. Then 0.375 lands exactly on -0.5 and must go up to 0, while the double just below 0.375 lands slightly under -0.5 and must give -1. A range such as 0..3 would bring rounding of the product into the argument for no benefit.

For real values, the `volume` taper over -18..18 is asked only for 0.5 and 9.0 in its group, both inside the range. Its minimum is not zero, which makes it the better place to check the ends. A real value of -30 must normalise to 0 and a real value of 30 to 1. If out-of-range values were clamped to 0 instead of to -18, the first would come out as 0.5. NaN must give -18 as a real value, and 0 when it is normalised.

The hundredths checks use 0.123 and 0.125, both positive. For a positive half, rounding up and rounding away from zero give the same answer, so 0.125 becoming 0.13 does not separate the two rules. Over -1..1 the normalised value 0.4375 maps exactly to -0.125, which is -12.5 hundredths. Halves up gives -0.12, whereas a switch to `std::round` would give -0.13. Passing -0.125 in as a real value exercises the same rule from the other direction, and the result is 0.44.

The order of rounding and clamping is also hidden in that group, because the ends 0 and 1 are themselves whole hundredths. With a range of 0.124 to 0.126 neither end lies on a hundredth. The upper end rounds to 0.13 and the lower end to 0.12, and both of those lie outside the range. Because the taper clamps last, it must return the ends themselves. A taper that clamped first and then rounded would return a value the parameter cannot hold, and no present check in this group would notice.

The round-trip loop has the widest hole. It checks that a second pass changes nothing, and that `once` lies between 0 and 1. A taper that always normalised to 0 would meet all of those conditions. For an input of 0.3, the correct path over 0..7 gives 2 and then 2/7, about 0.2857, whereas the constant taper gives 0, and the present loop accepts both. Requiring the result to lie near the clamped input separates them: the distance is about 0.014 in the first case and 0.3 in the second.

The bound should be half a rounding step in normalised units, because that is the most that rounding to the nearest can move a value. That is 0.5 / 7 for `steps`. For `fine` it is 0.5 / 36000, since the default precision is 1000 over a range of 36. The input 0.5 sits exactly on a tie for `steps`, at 3.5, so the distance equals the bound and the last bit of the division could decide the check. A margin of 1e-12 removes that risk without weakening the test. I also trace the input, so that a failure names it, and give `f` the same 0..1 bounds as `once`.

The bool test checks both sides of one half, but normalises only `true`, so a version that always returned 1 would pass. Checking that `false` gives 0 closes that. Clamping matters more for bool than it seems, because converting any nonzero double to bool gives `true`. Without the lower clamp, -1.7 would round to -2 and switch the control on, and an unhandled NaN would do the same. Both must give `false`.

I considered replacing the weak inputs instead of adding to them, but they still state true facts about the taper, and removing checks is a poor way to strengthen a test. I put the new checks beside the ones they complete, with short comments saying which mistake each input exposes. The comment at the top also has to change, since it says nothing about NaN, does not say which way floating halves go, and describes the round trip only as reaching a stable value. All the expected values follow from the taper header, so the tests should pass without any change to the taper.

@@ -1,10 +1,11 @@
 /*
  * Pins down how AAX_CLinearTaperDelegate maps a normalized value in 0..1 to a real value over
- * [min, max] and back. Inputs are clamped to the range. Integer and bool results round to the
- * nearest whole number, with halves going up. Floating results round to the precision given as the
- * second template argument, and 0 leaves them unrounded. RealToNormalized divides the clamped
- * offset from the minimum by the range. The round-trip cases check that one pass both ways reaches
- * a value further passes leave unchanged.
+ * [min, max] and back. Inputs are clamped to the range, and NaN gives the minimum. Integer and bool
+ * results round to the nearest whole number, with halves going up. Floating results round to the
+ * precision given as the second template argument, also with halves going up, and 0 leaves them
+ * unrounded. RealToNormalized divides the clamped offset from the minimum by the range. The
+ * round-trip cases check that one pass both ways lands within half a rounding step of the clamped
+ * input, on a value further passes leave unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
       {0.0, 0},  {0.49, 0}, {0.4999999, 0},
       {0.5, 1},  {0.51, 1}, {1.0, 1},
       {-0.3, 0}, {1.7, 1},  {std::numeric_limits<double>::quiet_NaN(), 0},
+      // -0.3 rounds to 0 by itself. -1.7 rounds to -2, so only the clamp can bring it to 0.
+      {-1.7, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(bypass.NormalizedToReal(c.normalized), c.real) << c.normalized;
@@ -32,6 +35,10 @@
   EXPECT_EQ(wide.NormalizedToReal(0.55), 1);
   // -5 + 0.05 * 10 = -4.5, which rounds up to -4, not down to -5.
   EXPECT_EQ(wide.NormalizedToReal(0.05), -4);
+  // The minimum is not 0 here, so a result of 0 cannot pass for the minimum.
+  EXPECT_EQ(wide.NormalizedToReal(-0.3), -5);
+  EXPECT_EQ(wide.NormalizedToReal(1.7), 5);
+  EXPECT_EQ(wide.NormalizedToReal(std::numeric_limits<double>::quiet_NaN()), -5);
 }
 
 TEST(LinearTaper, RoundingAtTheHalfAgreesWithTheNearestWholeNumber) {
@@ -58,6 +65,16 @@
       {-belowHalf, 0},
       {std::nextafter(1.5, 1.0), 1},
   };
+  // Over 0..1 the clamp would turn a wrong 2 in the last case into 1 as well, so the half at 1.5 is
+  // also tried where 2 is in range. Scaling by 2 is exact: 0.75 gives 1.5 and its lower neighbour
+  // gives the lower neighbour of 1.5.
+  const AAX_CLinearTaperDelegate<int32_t> threeWay(0, 2);
+  EXPECT_EQ(threeWay.NormalizedToReal(std::nextafter(0.75, 0.0)), 1);
+  EXPECT_EQ(threeWay.NormalizedToReal(0.75), 2);
+  // Below zero, 0.375 * 4 - 2 is exactly -0.5, which goes up to 0; anything less goes to -1.
+  const AAX_CLinearTaperDelegate<int32_t> signedSteps(-2, 2);
+  EXPECT_EQ(signedSteps.NormalizedToReal(std::nextafter(0.375, 0.0)), -1);
+  EXPECT_EQ(signedSteps.NormalizedToReal(0.375), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.normalized);
     EXPECT_EQ(bypass.NormalizedToReal(c.normalized), c.real);
@@ -78,6 +95,11 @@
   const AAX_CLinearTaperDelegate<double, 0> volume(-18.0, 18.0);
   EXPECT_DOUBLE_EQ(volume.NormalizedToReal(0.5), 0.0);
   EXPECT_DOUBLE_EQ(volume.RealToNormalized(9.0), 0.75);
+  // Clamping to 0 instead of to the minimum would give 0.5 for -30.
+  EXPECT_DOUBLE_EQ(volume.RealToNormalized(-30.0), 0.0);
+  EXPECT_DOUBLE_EQ(volume.RealToNormalized(30.0), 1.0);
+  EXPECT_DOUBLE_EQ(volume.NormalizedToReal(std::numeric_limits<double>::quiet_NaN()), -18.0);
+  EXPECT_DOUBLE_EQ(volume.RealToNormalized(std::numeric_limits<double>::quiet_NaN()), 0.0);
   const AAX_CLinearTaperDelegate<double, 0> empty(3.0, 3.0);
   EXPECT_EQ(empty.RealToNormalized(3.0), 0.0);
 }
@@ -88,6 +110,15 @@
   const AAX_CLinearTaperDelegate<double, 100> hundredths(0.0, 1.0);
   EXPECT_DOUBLE_EQ(hundredths.NormalizedToReal(0.123), 0.12);
   EXPECT_DOUBLE_EQ(hundredths.NormalizedToReal(0.125), 0.13);
+  // For a positive half, up and away from zero are the same. -12.5 hundredths tells them apart: up
+  // is -0.12, away from zero would be -0.13.
+  const AAX_CLinearTaperDelegate<double, 100> signedHundredths(-1.0, 1.0);
+  EXPECT_DOUBLE_EQ(signedHundredths.NormalizedToReal(0.4375), -0.12);
+  EXPECT_DOUBLE_EQ(signedHundredths.RealToNormalized(-0.125), 0.44);
+  // The ends round to 0.12 and 0.13, both out of range, so the clamp must follow the rounding.
+  const AAX_CLinearTaperDelegate<double, 100> offGrid(0.124, 0.126);
+  EXPECT_DOUBLE_EQ(offGrid.NormalizedToReal(0.0), 0.124);
+  EXPECT_DOUBLE_EQ(offGrid.NormalizedToReal(1.0), 0.126);
   const AAX_CLinearTaperDelegate<double, 0> exact(0.0, 1.0);
   EXPECT_EQ(exact.NormalizedToReal(0.123456789), 0.123456789);
 }
@@ -98,16 +129,26 @@
   // Whatever goes in, taper and back gives a value that the taper keeps.
   const AAX_CLinearTaperDelegate<int32_t> steps(0, 7);
   const AAX_CLinearTaperDelegate<double> fine(-18.0, 18.0);
+  // Half a rounding step in normalized units. The margin is for ties such as 0.5 over 0..7, where
+  // the distance is the whole half step and the last bit could go either way.
+  const double halfStep = 0.5 / 7.0 + 1e-12;
+  const double halfFineStep = 0.5 / (36.0 * 1000.0) + 1e-12;
   for (int i = -10; i <= 110; ++i) {
     const double n = i / 100.0;
+    SCOPED_TRACE(n);
+    // Inputs run from -0.1 to 1.1, so some of them have to be clamped on the first pass.
+    const double clamped = std::fmin(std::fmax(n, 0.0), 1.0);
     const double once = steps.RealToNormalized(steps.NormalizedToReal(n));
     EXPECT_EQ(steps.RealToNormalized(steps.NormalizedToReal(once)), once);
-    // Inputs run from -0.1 to 1.1, so these bounds show that clamping happens before the first
-    // round trip.
     EXPECT_GE(once, 0.0);
     EXPECT_LE(once, 1.0);
+    // A taper stuck on one value has a fixed point too, so the result must also be near the input.
+    EXPECT_NEAR(once, clamped, halfStep);
     const double f = fine.RealToNormalized(fine.NormalizedToReal(n));
     EXPECT_EQ(fine.RealToNormalized(fine.NormalizedToReal(f)), f);
+    EXPECT_GE(f, 0.0);
+    EXPECT_LE(f, 1.0);
+    EXPECT_NEAR(f, clamped, halfFineStep);
   }
 }
 
@@ -116,4 +157,9 @@
   EXPECT_FALSE(onOff.NormalizedToReal(0.49));
   EXPECT_TRUE(onOff.NormalizedToReal(0.5));
   EXPECT_EQ(onOff.RealToNormalized(true), 1.0);
+  EXPECT_EQ(onOff.RealToNormalized(false), 0.0);
+  // Any nonzero double converts to true, NaN included, so -1.7 (rounded to -2) and NaN give false
+  // only if they become the minimum before the conversion.
+  EXPECT_FALSE(onOff.NormalizedToReal(-1.7));
+  EXPECT_FALSE(onOff.NormalizedToReal(std::numeric_limits<double>::quiet_NaN()));
 }
